The test class of the object model suite overrides release and clone initialisation but says nothing about size, hash code or equality. The suite therefore cannot show that kObject_Size, kObject_HashCode and kObject_Equals reach a class's own methods with the right arguments, and the slot order test skips the positions of the hash and equality methods. Please cover these three calls for live objects, for clones and, for size and hash code, for a released object. Equality should also be checked against null, released and foreign objects. Existing tests must keep their meaning.

The header layer reaches an object's methods through a table indexed by slot, and kObject_Size, kObject_HashCode and kObject_Equals are thin inline calls over that table. Their whole job is to pick the right slot and pass the right arguments. A mistake there still compiles easily, because every handle is a void pointer and the table itself is an untyped array of functions.

The test class cannot expose such a mistake today. RegisterTestTypes gives TestThing its own functions for VRelease in slot 0 and VInitClone in slot 2, and nothing for size, hash code or equality. A call to kObject_HashCode on a thing therefore lands in whatever kObject supplies, probably a default based on the address. The test cannot predict that value without copying knowledge of the platform into the suite.

The record has the same limit. Next to the header it holds releaseStatus and the releases counter, which describe how the object ends and not what it contains. Two things with the same status and counter have no content by which a test could call them equal or different, so overriding the methods needs some state to answer from.

The slot order test has a matching hole. It checks VRelease at 0, VInitClone at 2, VSize at 7 and VAllocTraits at 8. Suppose VHashCode and VEquals changed places in kObjectVTable. All four of those offsets would stay as they are and the test would pass. With VHashCode expected at 5 and VEquals at 6, the same swap gives 6 and 5 and fails on both.

I give the record two fields, key and payloadSize. The key decides equality and is the hash code, while the payload size is added to the size of the record. One field could serve all three methods, but then the size and the hash code would move together, and a failing check would say less about which method was reached. With two fields each answer has its own source.

The methods go into the existing class and not into a second one. TestThing already has a clone method, so the same class can show that a copy equals its source. TestOther is described as deliberately bare for the refused casts and failing clones, so it is the wrong place for more behaviour. The registration uses the same kCheck and xkType_AddVMethod form as its neighbours, with slots 5, 6 and 7 taken from the order of kObjectVTable.

The equality method has to accept any second argument, since kObject_Equals passes the other handle on without testing it. TestThing_VEquals asks kObject_Is first and reads the key only after that. Null, a released object and an object of a foreign class are all answered with kFALSE, and kObject_Is reports nothing in those cases. This matters because the test also requires that the comparisons leave no recorded failure behind.

Initialisation needs care. NewThing takes its memory through kAlloc_GetObject, which does not clear the block, so a new field holds arbitrary bytes until somebody writes it. NewThing therefore sets both fields to 0 beside the existing assignments. Its parameters stay as they are, and the calls in the other tests need no change. A small NewKeyedThing on top of it sets the key and the payload size for the tests that need them.

The clone method must follow as well. Its comment says that it copies the fields of the class, and that would stop being true if key and payloadSize were left out. The clone would also carry arbitrary values, so a comparison with the source could go either way. Both fields are copied together with the status and the counter.

Some concrete values help. On a 64-bit build the header takes 32 bytes, and the status, the counter pointer and the two new fields bring the record to 64. A thing with key 8 and a payload of 100 then answers 164 for its size and 8 for its hash code, while one with key 7 and no payload answers 64 and 7. The tests write sizeof(TestThingClass) instead of 64, so they do not depend on padding.

For equality, a thing with key 7 equals itself and also a second thing with key 7 and a payload of 100, which shows that the key alone decides. A thing with key 8 differs. A stack record with key 7 and a tag of 0 differs too, and since its type and key match, the cleared tag is the reason. The application allocator stands in for a live object of a foreign class, so no extra object has to be made for that case.

These cases also guard the direction of the call. The method table must come from the first argument. If it came from the second, the comparison with null would have to read a type from a null handle, and the comparison with the released record would record an assertion. The final check for an empty recorder catches the latter even though the answer itself might look right.

Size and hash code of a released object deserve a case of their own. xkObject_VTable checks the object, reports a failure through the hook and then goes on, so a call on a record with tag 0 still reaches the class's method. The test expects the ordinary answers, 7 for the hash code and the record size plus 100 for the size, together with two assertion reports that carry the kObject.x path. The record lives on the stack and must not be destroyed.

The clone case compares a copy with its source through all three calls, then gives the copy the key 8. Equality must turn to kFALSE and the source must still hash to 7, which shows that the two objects have separate state. The one thing that rests on the platform library is that xkType_AddVMethod accepts slots 5 to 7 as it accepts 0 and 2. That is very probably so, since they are ordinary slots of the object table, and the registration's kCheck would make the fixture fail at once if it were not.

@@ -21,6 +21,10 @@
     kStatus releaseStatus;
     // Optional counter owned by the test; with null the releases are not counted.
     int* releases;
+    // Decides equality and is the hash code.
+    kSize key;
+    // Bytes the object claims to hold besides its record; VSize adds them. Nothing is allocated.
+    kSize payloadSize;
 };
 
 kType xxTestThing_type = kNULL;
@@ -50,7 +54,28 @@
 
     obj->releaseStatus = src->releaseStatus;
     obj->releases = src->releases;
+    obj->key = src->key;
+    obj->payloadSize = src->payloadSize;
     return kOK;
+}
+
+kSize TestThing_VHashCode(kObject object)
+{
+    return ((TestThingClass*)object)->key;
+}
+
+// The type test comes first, so that null, a released object or one of another class is refused
+// before its key is read.
+kBool TestThing_VEquals(kObject object, kObject other)
+{
+    if (!kObject_Is(other, xxTestThing_type))
+        return kFALSE;
+    return (((TestThingClass*)object)->key == ((TestThingClass*)other)->key) ? kTRUE : kFALSE;
+}
+
+kSize TestThing_VSize(kObject object)
+{
+    return sizeof(TestThingClass) + ((TestThingClass*)object)->payloadSize;
 }
 
 // Gives the interface method a function to register; the tests never call it.
@@ -69,6 +94,9 @@
                                sizeof(TestThingClass)));
     kCheck(xkType_AddVMethod(xxTestThing_type, 0, (kFunction)TestThing_VRelease, "VRelease"));
     kCheck(xkType_AddVMethod(xxTestThing_type, 2, (kFunction)TestThing_VInitClone, "VInitClone"));
+    kCheck(xkType_AddVMethod(xxTestThing_type, 5, (kFunction)TestThing_VHashCode, "VHashCode"));
+    kCheck(xkType_AddVMethod(xxTestThing_type, 6, (kFunction)TestThing_VEquals, "VEquals"));
+    kCheck(xkType_AddVMethod(xxTestThing_type, 7, (kFunction)TestThing_VSize, "VSize"));
     kCheck(xkType_AddInterface(xxTestThing_type, xxTestInterface_type, "TestInterface"));
     kCheck(xkType_AddIMethod(xxTestThing_type, xxTestInterface_type, 0, (kFunction)DoNothing, "VDoNothing"));
     return xkAssembly_AddClass(assembly, &xxTestOther_type, "TestOther", xxkObject_type, "kObject",
@@ -107,6 +135,19 @@
         kObject_Init(thing, xxTestThing_type, alloc);
         ((TestThingClass*)thing)->releaseStatus = releaseStatus;
         ((TestThingClass*)thing)->releases = releases;
+        // The memory is not cleared by the allocator, so each field needs a value here.
+        ((TestThingClass*)thing)->key = 0;
+        ((TestThingClass*)thing)->payloadSize = 0;
+        return thing;
+    }
+
+    // A thing of the application allocator with content to compare; its releases are not counted.
+    kObject NewKeyedThing(kSize key, kSize payloadSize)
+    {
+        kObject thing = NewThing(kAlloc_App(), kNULL);
+
+        ((TestThingClass*)thing)->key = key;
+        ((TestThingClass*)thing)->payloadSize = payloadSize;
         return thing;
     }
 
@@ -162,6 +203,8 @@
     // number that RegisterTestTypes passes to xkType_AddVMethod.
     EXPECT_EQ(offsetof(kObjectVTable, VRelease) / sizeof(kFunction), 0u);
     EXPECT_EQ(offsetof(kObjectVTable, VInitClone) / sizeof(kFunction), 2u);
+    EXPECT_EQ(offsetof(kObjectVTable, VHashCode) / sizeof(kFunction), 5u);
+    EXPECT_EQ(offsetof(kObjectVTable, VEquals) / sizeof(kFunction), 6u);
     EXPECT_EQ(offsetof(kObjectVTable, VSize) / sizeof(kFunction), 7u);
     EXPECT_EQ(offsetof(kObjectVTable, VAllocTraits) / sizeof(kFunction), 8u);
     // The allocator's own methods follow directly after slot 8, the last object slot checked here.
@@ -359,6 +402,76 @@
     EXPECT_EQ(failures[0].file, "../../../Platform/Basis/Basis/kObject.x");
 }
 
+TEST_F(ObjectModel, SizeAndHashCodeComeFromTheMethodsOfTheClass)
+{
+    kObject plain = NewKeyedThing(7, 0);
+    kObject loaded = NewKeyedThing(8, 100);
+
+    EXPECT_EQ(kObject_Size(plain), sizeof(TestThingClass));
+    EXPECT_EQ(kObject_Size(loaded), sizeof(TestThingClass) + 100);
+    EXPECT_EQ(kObject_HashCode(plain), 7u);
+    EXPECT_EQ(kObject_HashCode(loaded), 8u);
+    EXPECT_TRUE(RoTest::TakeCheckFailures().empty());
+    kObject_Destroy(plain);
+    kObject_Destroy(loaded);
+}
+
+TEST_F(ObjectModel, EqualsAsksTheFirstObjectAndAcceptsAnySecondOne)
+{
+    kObject thing = NewKeyedThing(7, 0);
+    kObject sameKey = NewKeyedThing(7, 100);
+    kObject otherKey = NewKeyedThing(8, 0);
+    // Type and key match those of the first thing, so the cleared tag alone makes it unequal.
+    TestThingClass released = {{xxTestThing_type, kNULL, kNULL, 0, 1}, kOK, kNULL, 7, 0};
+
+    EXPECT_EQ(kObject_Equals(thing, thing), kTRUE);
+    EXPECT_EQ(kObject_Equals(thing, sameKey), kTRUE);
+    EXPECT_EQ(kObject_Equals(thing, otherKey), kFALSE);
+    EXPECT_EQ(kObject_Equals(thing, &released), kFALSE);
+    EXPECT_EQ(kObject_Equals(thing, kNULL), kFALSE);
+    // A live object of a foreign class.
+    EXPECT_EQ(kObject_Equals(thing, kAlloc_App()), kFALSE);
+    // Taking the table from the second object would have reported the released one.
+    EXPECT_TRUE(RoTest::TakeCheckFailures().empty());
+    kObject_Destroy(thing);
+    kObject_Destroy(sameKey);
+    kObject_Destroy(otherKey);
+}
+
+TEST_F(ObjectModel, SizeAndHashCodeOfAReleasedObjectAreReportedAndStillAnswered)
+{
+    TestThingClass released = {{xxTestThing_type, kNULL, kNULL, 0, 1}, kOK, kNULL, 7, 100};
+
+    EXPECT_EQ(kObject_Size(&released), sizeof(TestThingClass) + 100);
+    EXPECT_EQ(kObject_HashCode(&released), 7u);
+
+    // One report for each of the two calls.
+    auto failures = RoTest::TakeCheckFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& failure : failures)
+    {
+        EXPECT_EQ(failure.kind, RoTest::CheckFailure::Assertion);
+        EXPECT_EQ(failure.file, "../../../Platform/Basis/Basis/kObject.x");
+    }
+}
+
+TEST_F(ObjectModel, CloneEqualsItsSourceUntilItsKeyChanges)
+{
+    kObject thing = NewKeyedThing(7, 100);
+    kObject clone = kNULL;
+
+    ASSERT_EQ(kObject_Clone(&clone, thing, kNULL), kOK);
+    EXPECT_EQ(kObject_Equals(clone, thing), kTRUE);
+    EXPECT_EQ(kObject_HashCode(clone), kObject_HashCode(thing));
+    EXPECT_EQ(kObject_Size(clone), kObject_Size(thing));
+
+    ((TestThingClass*)clone)->key = 8;
+    EXPECT_EQ(kObject_Equals(clone, thing), kFALSE);
+    EXPECT_EQ(kObject_HashCode(thing), 7u);
+    kObject_Destroy(clone);
+    kObject_Destroy(thing);
+}
+
 TEST_F(ObjectModel, ShareAddsAReferenceAndTheLastDestroyReleasesOnce)
 {
     int releases = 0;
